The map table benchmarks mostly report totals. The load of the map tables is one number, a decoding lookup is one number per zoom level, and the demo game write shows only its time and the installation size. When one of these gets slower, the output does not say which part is responsible.

Please have the suite also report the separate table loads and the colour table build, the tile decoding behind a lookup with and without filling the index image, and the seconds the generator spends in its stages. The existing benchmarks should keep their names and what they measure.

BM_LoadMapTables is registered once, in milliseconds, and covers every binary map table except the adjacency table, the colour scales and the colour table build in a single figure. That figure tells me whether start-up got slower, but not whether the lightmaps, the neighbourhood grid or the colour table is to blame. To find out, I would have to reach for a profiler, although the loaders are already separate functions that can be timed one at a time.

The lookup side has the same shape. BM_ProvinceAtDecoding has one run per zoom level, 0, 1 and 2, and each run gives one time per query. CTileDecoder exposes the work behind such a query as separate calls: DecodeTile unpacks the compressed tile, and FillIndexImage walks the quadtree and writes every pixel's leaf value. ProvinceAt probably uses both when it changes tile, so a regression in either of them would look the same from outside.

The generator benchmark is the plainest case. It calls WriteInstallation with three arguments and publishes one counter, installation_MB. The function takes an optional fourth argument, a pointer to an InstallationReport, whose fields hold the seconds for the model, the raster, the tables, the pictures and the scenario. The breakdown already exists in the program, and the benchmark does not ask for it.

I keep the totals, because they are what one compares over time, and put the parts beside them. Replacing BM_LoadMapTables with its parts would lose the one figure that matches a real load. Wrapping timers around the steps inside its loop would disturb the total and would give averages without the library's own choice of iteration count. Separate benchmarks leave the old measurement alone and can be filtered by name.

Four of the loaders have the same signature: CTileDecoder::LoadIdGrid, CTileDecoder::LoadLightmaps, CShadingGrid::LoadNeighbourhood and CColourScales::Load all take the game folder and return a bool. A single template that takes a member function pointer therefore serves them all, and BENCHMARK_CAPTURE gives each its own label. The bounding boxes do not fit, because CProvinceDatabase receives the path through Open and LoadBoundingBoxes takes no argument, so they get a small benchmark of their own.

The object is constructed inside the loop in these benchmarks. That is deliberate, since BM_LoadMapTables also declares its CProvinceDatabase inside the loop, and the parts should be comparable with the whole. For the bounding boxes, constructing 1619 province records may well cost more than reading the boxes, and that is worth knowing. The parts will not add up exactly, because the id grid and the lightmaps each construct their own CTileDecoder here. I use microseconds for the parts, because the small tables would lose precision in milliseconds.

The colour table build needs loaded scales but should not include loading them. BM_BuildColourTable therefore loads once before the loop and times only BuildColourTable, then reads Pixel(64, 23) just as the full benchmark does. If the scales cannot be loaded, it reports an error and returns before timing anything, because a table built from black scales would be a misleading thing to measure.

For the decoder, BM_DecodeTile takes two arguments, the zoom level and whether to fill the image. Today zoom 2 yields one time from BM_ProvinceAtDecoding. With the new benchmark it also yields a run with zoom 2 and image 0, which times DecodeTile alone, and a run with zoom 2 and image 1, which adds FillIndexImage. Subtracting the first from the second gives the cost of the quadtree walk. FillIndexImage is always called straight after DecodeTile, which leaves the reader at the start of the tree, so no extra rewind is needed.

The positions come from DecodingPoints with the same zoom, so these runs visit the same tiles as the lookup benchmark. With three points the index goes 0, 1, 2 and back to 0. DecodeTile is declared as decoding the tile that contains the point, and the lookup cache is described as belonging to ProvinceAt, so a single point is enough here and the guard only has to reject an empty list. ClobberMemory keeps the writes into the decoder's arrays from being treated as dead.

For the generator, I pass a report and publish its five durations as counters. Suppose a pass writes 3145728 bytes and the report holds 1.5 in modelSeconds. Today the only counter is installation_MB at 3. Afterwards model_s appears as well with 1.5, next to raster_s, tables_s, pictures_s and scenario_s. The report is reset at the start of each pass, so the counters describe the last pass, just as the file sizes do. The stages need not sum to the measured time, because remove_all runs inside the timed loop, and the comment says so.

Failure handling in the new loading loops follows the library's rule for range-based loops: after SkipWithError the body must break, or it keeps running. A loader that returns false for a missing or short file therefore stops its own run with an error and leaves the other tables' runs unaffected. The generator still passes on the message from WriteInstallation, and in that case the counters carry no meaning.

There is no assertion to write for timings, but a run against the demo game should confirm a few things. The four labelled loads, the bounding boxes and the colour table build should finish without an error, BM_DecodeTile should show six runs, and the generator should list six counters for each thread count. It still has to be checked that filling the report costs WriteInstallation nothing noticeable, since the total would otherwise shift slightly. The comment at the top also has to change, because it describes only the whole measurements and two kinds of lookup.

@@ -15,13 +15,15 @@
 namespace {
 
 // Times the loading of the map tables, province lookups through CTileDecoder, and a complete write
-// of the demo game. The lookup benchmarks load the lightmaps first and then let DecodingPoints
-// pick positions: one hops from tile to tile so that the decoder has to work, the other stays
-// inside a single tile. The generator writes to a temporary folder, apart from the game that the
-// others read.
+// of the demo game, as a whole and in parts, so that a slower total can be traced to its cause.
+// The lookup benchmarks load the lightmaps first and then let DecodingPoints pick positions: one
+// hops from tile to tile so that the decoder has to work, the other stays inside a single tile.
+// BM_DecodeTile visits the tiles of the first one, but calls the decoding steps directly. The
+// generator writes to a temporary folder, apart from the game that the others read.
 const std::string kGame = TESSARION_DEMO_GAME;
 
-// Loads every binary map table and the colour scales, and builds the colour table.
+// Loads every binary map table and the colour scales, and builds the colour table. The benchmarks
+// after it time these steps one by one.
 void BM_LoadMapTables(benchmark::State& state) {
     for (auto _ : state) {
         CProvinceDatabase boxes;
@@ -38,6 +40,48 @@
     }
 }
 BENCHMARK(BM_LoadMapTables)->Unit(benchmark::kMillisecond);
+
+// One loader of the whole load. The object is built inside the measured time, as it is there.
+template <class Table>
+void BM_LoadTable(benchmark::State& state, bool (Table::*load)(const std::string&)) {
+    for (auto _ : state) {
+        Table table;
+        if (!(table.*load)(kGame)) {
+            state.SkipWithError("the demo game's table is missing or short");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadTable, id_grid, &CTileDecoder::LoadIdGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, lightmaps, &CTileDecoder::LoadLightmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, neighbourhood, &CShadingGrid::LoadNeighbourhood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadTable, colour_scales, &CColourScales::Load)->Unit(benchmark::kMicrosecond);
+
+// Apart from the others because the database takes the path through Open.
+void BM_LoadBoundingBoxes(benchmark::State& state) {
+    for (auto _ : state) {
+        CProvinceDatabase boxes;
+        boxes.Open("", "", ResolveGamePath(kGame, kBoundingBoxFile));
+        if (!boxes.LoadBoundingBoxes()) {
+            state.SkipWithError("the demo game's bounding boxes are missing or short");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadBoundingBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildColourTable(benchmark::State& state) {
+    CColourScales scales;
+    if (!scales.Load(kGame)) {
+        state.SkipWithError("the demo game's colour scales are missing or short");
+        return;
+    }
+    for (auto _ : state) {
+        scales.BuildColourTable();
+        benchmark::DoNotOptimize(scales.Pixel(64, 23));
+    }
+}
+BENCHMARK(BM_BuildColourTable)->Unit(benchmark::kMicrosecond);
 
 // Points on land tiles in a spread of tiles, so that every query decodes.
 std::vector<std::pair<int, int>> DecodingPoints(CTileDecoder& decoder, int zoom) {
@@ -73,6 +117,30 @@
 }
 BENCHMARK(BM_ProvinceAtDecoding)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The decoding on its own, for the same tiles. With image 1 the quadtree is also walked into the
+// index image, so the difference from image 0 is the cost of that walk.
+void BM_DecodeTile(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const bool fillImage = state.range(1) != 0;
+    CTileDecoder decoder;
+    decoder.LoadLightmaps(kGame);
+    std::vector<std::pair<int, int>> points = DecodingPoints(decoder, zoom);
+    if (points.empty()) {
+        state.SkipWithError("no land tiles");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = points[i];
+        benchmark::DoNotOptimize(decoder.DecodeTile(x, y, zoom));
+        if (fillImage) decoder.FillIndexImage();
+        benchmark::ClobberMemory();
+        i = i + 1 == points.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_DecodeTile)->ArgNames({"zoom", "image"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+    ->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_ProvinceAtCached(benchmark::State& state) {
     CTileDecoder decoder;
     decoder.LoadLightmaps(kGame);
@@ -98,17 +166,26 @@
     const std::string out = (std::filesystem::temp_directory_path() / "tessarion-bench-demo-game").string();
     InstallationOptions options;
     options.threads = static_cast<int>(state.range(0));
+    InstallationReport report;
     double bytes = 0;
     for (auto _ : state) {
         // Each pass starts from an empty place; the removal is inside the measured time.
         std::filesystem::remove_all(out);
         std::string error;
-        if (!WriteInstallation(out, options, error)) state.SkipWithError(error.c_str());
+        report = InstallationReport();
+        if (!WriteInstallation(out, options, error, &report)) state.SkipWithError(error.c_str());
     }
     // Sizes are added up after the timing, while the files of the last pass are still there.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
         if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
     state.counters["installation_MB"] = bytes / (1024.0 * 1024.0);
+    // The stages of the last pass, in seconds. They need not add up to the measured time, which
+    // also holds the removal.
+    state.counters["model_s"] = report.modelSeconds;
+    state.counters["raster_s"] = report.rasterSeconds;
+    state.counters["tables_s"] = report.tableSeconds;
+    state.counters["pictures_s"] = report.pictureSeconds;
+    state.counters["scenario_s"] = report.scenarioSeconds;
     std::filesystem::remove_all(out);
 }
 // Wall time is reported because the CPU time of the calling thread would miss work done on other
